The INI tests leave parts of the documented contract unchecked. Section line numbers are mostly unverified, and the test for faulty lines counts the surviving entries and sections without saying what they are. Nothing covers an entry before the first section, repeated keys and sections, or a comment character after a value. Please cover these, including a last line without a newline. Also widen the read-back check to half-quoted values, lone quotes, backslashes and further line-break cases, and have it confirm the whole resulting entry without faults. Users rely on exact line numbers to find mistakes.

The purpose of this reader is to name a line precisely, so a wrong line number is as much a defect as a wrong value. The tests already treat entries that way, because `Entries` copies section, key, value and line into `Read` and a whole list is compared at once. Sections do not get the same treatment. The first test checks that there are two of them, checks both names, and then checks the line of `document.sections[1]`, which is 9. The line of `document.sections[0]` is not checked there.

To see what that allows, suppose `Parse` returned `Bağlantı` with line 0, which is the default in `ini::Section`. The present assertions would still pass, since they look at the name of the first section and not at its line. With a comparison against `{"Bağlantı", 4}` and `{"Yazarkasa", 9}`, the same result fails. The number 4 follows from the first entry of that section being expected on line 5, directly below the section header.

The test for faulty lines has a similar weakness. It pins the fault lines 1, 2, 3, 5 and 6 exactly, but then it asserts only that one entry and one section remain. A reader that kept the right number of items and got the key, value or line wrong would pass. I want to state what survives: the entry `IP adresi` with value `1` on line 4, and the section `Departmanlar` on line 7. The entry has an empty section name, because an unclosed bracket on line 1 is a fault and not a section, so no section has begun by line 4.

The natural way to do this is a second small struct beside `Read`, with a function that copies sections into it. I call them `Heading` and `Headings`. The alternative is to add more indexed assertions such as `document.sections[0].line`, but those need a size check before them, and they have to be repeated in each test that cares about sections. A list comparison covers count, order, names and lines together, and it matches how the entries are already handled. Giving `ini::Section` its own equality operator would mean changing the library for the sake of the tests, so a local copy is the better choice.

There is also a gap in the ordinary reading cases. The header promises an empty section for an entry before the first section, and it defines a fault as a line that is neither a section, an entry, a comment nor blank, or that is not UTF-8. A repeated key is still an entry and a repeated section is still a section, so both belong in the document in file order. That matters to a caller that wants to report a duplicate, because it needs both line numbers. A reader that silently merged duplicates into a map would break this.

I put those cases into one test, since they all concern how entries are listed under their sections. The text starts with `Sicil No = 1` before any section, opens `Yazarkasa` twice with `Departmanlar` in between, and repeats `Sicil No` within the first `Yazarkasa`. The expected headings are on lines 2, 5 and 7, and the expected entries are on lines 1, 3, 4, 6 and 8. If the second `Yazarkasa` were folded into the first, the heading list would have two items instead of three and the comparison would fail.

The same text is a good place for two smaller rules. Comments count only as whole lines, so `10 ; yorum değil` and `4 # yorum değil` must be read as complete values, including the marker and what follows it. The last line also has no newline at its end, which is common in files written by hand, and it must still give an entry on line 8. I leave out a comment marker with blanks in front of it, because the documentation does not say clearly how that is read.

The read-back test for `ValueText` checks that one entry comes back and that its value matches. It does not look at the faults, the key, the section or the line. I replace the two assertions with a comparison against the full entry `{"B", "Anahtar", value, 2}` and a check that there are no faults. If `ValueText` produced text that gave the right value along with a spurious fault, the present loop would accept it and the new one would not.

The list of values also misses the awkward quote cases. A value that is a single `"` both starts and ends with a quote, although it is not a pair, so a careless length check in either the writer or the reader would damage it. Two quotes alone are another case: written plainly as `""`, they would be read back as the empty string, so they have to be wrapped. Values with a quote at just one end must keep it. I also add `# yorum değil`, `[B]`, a trailing tab and `c:\yeni`, whose backslash must not be taken as an escape.

For line breaks, the present check uses one value, `iki\nsatır`, with the break in the middle. A break at the end or as the whole value is easier to miss, because code that trims blanks first would lose it and never throw. I run the same `std::invalid_argument` check over those positions and over a CR LF pair. I do not include a lone carriage return, since the contract speaks of a line break and does not settle whether that character counts as one by itself.

All of these expectations come from the documented contract of `Parse` and `ValueText`, so I expect them to hold against the current implementation, though that still has to be confirmed by running the suite. Nothing in the library needs to change. The comment at the top has to mention sections among the things the helpers flatten, and the comment above the read-back values has to describe the wider list. `SCOPED_TRACE` stays in the value loop and is also used for the line breaks, so a failure names the value that caused it.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI reader and writer. ini::Parse turns raw bytes into a Document of sections, entries
  * and faults, each tagged with its 1-based line number. ini::ValueText writes a value so that
- * Parse reads it back unchanged. The helpers flatten entries and fault lines into plain lists so
- * whole results compare in one assertion.
+ * Parse reads it back unchanged. The helpers flatten sections, entries and fault lines into plain
+ * lists so whole results compare in one assertion.
  */
 #include "base/IniText.h"
 
@@ -27,6 +27,21 @@
     for (const ini::Entry& entry : document.entries)
         entries.append({entry.section, entry.key, entry.value, entry.line});
     return entries;
+}
+
+// Plain copy of a section's name and line, comparable in the same way.
+struct Heading {
+    QString name;
+    int line;
+    bool operator==(const Heading&) const = default;
+};
+
+QList<Heading> Headings(const ini::Document& document)
+{
+    QList<Heading> headings;
+    for (const ini::Section& section : document.sections)
+        headings.append(Heading{section.name, section.line});
+    return headings;
 }
 
 QList<int> FaultLines(const ini::Document& document)
@@ -54,10 +69,7 @@
                                               "Sicil No = \"\"tırnaklı\"\"\n"
                                               "Not = \"yarım\n");
     EXPECT_TRUE(document.faults.isEmpty());
-    ASSERT_EQ(document.sections.size(), 2);
-    EXPECT_EQ(document.sections[0].name, "Bağlantı");
-    EXPECT_EQ(document.sections[1].name, "Yazarkasa");
-    EXPECT_EQ(document.sections[1].line, 9);
+    EXPECT_EQ(Headings(document), (QList<Heading>{{"Bağlantı", 4}, {"Yazarkasa", 9}}));
     EXPECT_EQ(Entries(document), (QList<Read>{
                                      {"Bağlantı", "Kullanıcı Adı", "lorvane", 5},
                                      {"Bağlantı", "Şifre", "a;b,c\\d=e \"f\" %g", 6},
@@ -65,6 +77,30 @@
                                      {"Bağlantı", "Database", "", 8},
                                      {"Yazarkasa", "Sicil No", "\"tırnaklı\"", 10},
                                      {"Yazarkasa", "Not", "\"yarım", 11},
+                                 }));
+}
+
+TEST(IniText, RepeatedNamesAreKeptInFileOrder)
+{
+    // An entry before the first section has an empty section name. Repeated keys and sections are no
+    // faults: each is listed with its own line. A comment marker after a value belongs to the value,
+    // and the last line counts without a line ending.
+    const ini::Document document = ini::Parse("Sicil No = 1\n"
+                                              "[Yazarkasa]\n"
+                                              "Sicil No = 2\n"
+                                              "Sicil No = 3\n"
+                                              "[Departmanlar]\n"
+                                              "Gıda = 10 ; yorum değil\n"
+                                              "[Yazarkasa]\n"
+                                              "Sicil No = 4 # yorum değil");
+    EXPECT_TRUE(document.faults.isEmpty());
+    EXPECT_EQ(Headings(document), (QList<Heading>{{"Yazarkasa", 2}, {"Departmanlar", 5}, {"Yazarkasa", 7}}));
+    EXPECT_EQ(Entries(document), (QList<Read>{
+                                     {"", "Sicil No", "1", 1},
+                                     {"Yazarkasa", "Sicil No", "2", 3},
+                                     {"Yazarkasa", "Sicil No", "3", 4},
+                                     {"Departmanlar", "Gıda", "10 ; yorum değil", 6},
+                                     {"Yazarkasa", "Sicil No", "4 # yorum değil", 8},
                                  }));
 }
 
@@ -80,8 +116,9 @@
     text.append("[Departmanlar]\n");                   // 7: fine
     const ini::Document document = ini::Parse(text);
     EXPECT_EQ(FaultLines(document), (QList<int>{1, 2, 3, 5, 6}));
-    EXPECT_EQ(document.entries.size(), 1);
-    EXPECT_EQ(document.sections.size(), 1);
+    // The unclosed section on line 1 is no section, so the entry on line 4 comes before the first one.
+    EXPECT_EQ(Entries(document), (QList<Read>{{"", "IP adresi", "1", 4}}));
+    EXPECT_EQ(Headings(document), (QList<Heading>{{"Departmanlar", 7}}));
 }
 
 TEST(IniText, Utf16FileIsOneFault)
@@ -93,17 +130,24 @@
 
 TEST(IniText, ValueTextReadsBackUnchanged)
 {
-    // These values are ones a plain write would lose: outer blanks, quotes, comment characters, an
-    // equals sign, a leading tab and the empty string.
+    // These values are ones a plain write could lose or a reader could take for syntax: outer blanks
+    // and tabs, quotes in pairs, alone and at one end, comment characters, a section name, an equals
+    // sign, a backslash and the empty string.
     for (const QString& value : {QString("İLAÇ - %10"), QString(" AV01 "), QString("\"x\""), QString("a \"b\" c"),
-                                 QString(), QString("; yorum değil"), QString("a=b"), QString("\tsekme")}) {
+                                 QString(), QString("; yorum değil"), QString("a=b"), QString("\tsekme"),
+                                 QString("\""), QString("\"\""), QString("\"yarım"), QString("yarım\""),
+                                 QString("# yorum değil"), QString("[B]"), QString("sekme\t"), QString("c:\\yeni")}) {
         SCOPED_TRACE(value.toStdString());
         const ini::Document document = ini::Parse(("[B]\nAnahtar = " + ini::ValueText(value) + "\n").toUtf8());
-        ASSERT_EQ(document.entries.size(), 1);
-        EXPECT_EQ(document.entries[0].value, value);
+        EXPECT_TRUE(document.faults.isEmpty());
+        EXPECT_EQ(Entries(document), (QList<Read>{{"B", "Anahtar", value, 2}}));
     }
-    // A line break cannot be carried on one INI line, so ValueText throws rather than writing it.
-    EXPECT_THROW(ini::ValueText("iki\nsatır"), std::invalid_argument);
+    // A line break cannot be carried on one INI line, so ValueText throws rather than writing it,
+    // wherever in the value the break stands.
+    for (const QString& value : {QString("iki\nsatır"), QString("iki\r\nsatır"), QString("son\n"), QString("\n")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_THROW(ini::ValueText(value), std::invalid_argument);
+    }
 }
 
 } // namespace
